qx_endian_fixture_dump can only write its fixtures. To learn whether the stored ones are still current, a maintainer has to write a second set elsewhere and compare hex text by eye, with no hint of which field moved. Please let `qx_endian_fixture_dump --check DIRECTORY` compare the five stored fixtures with what the program would write, leaving the directory untouched. It should name each converted number that differs, with both values, point out other differing bytes, and exit with 1 on any mismatch. Plain `DIRECTORY` use must write the same files as today; `--check` alone becomes a usage error.

The program has one mode today. main takes exactly one argument, uses it as the directory, and calls write five times, once per record. The write template does everything in one go: it collects the comment lines, formats the hex text and streams it into a file. Nothing in that path ever looks at a file that is already there.

That is awkward because the output is meant to be stored and reproduced. The comment text that write puts into each file even points at a ctest check for reproducibility. When an emulator record changes on purpose or by accident, the useful question is which field changed and from what to what. The program holds that knowledge, since it already has the field table and the record, but it offers no way to ask.

The cause is structural: the finished text of a fixture exists only as a temporary inside write, on its way into the ofstream. A comparison needs the same text and the same bytes without the writing. So I separate making a fixture from storing it. makeFixture returns a Fixture that holds the file name, the SWAP function name, the record's bytes and the full text, and both modes consume that. The text still comes from formatHexFixture with the same comments and the same bytes, so what lands on disk in the plain mode stays the same.

I considered letting the check write into a temporary directory and compare the files there. That would keep write as it is, but it brings in cleanup and a second failure path, and the result would still be only a comparison of text. Keeping the bytes in memory is simpler and lets me compare field by field.

I also considered comparing only the decoded bytes and ignoring the comments. That would be too lenient. The comments list the values of the numbers, and a stale list beside correct bytes misleads whoever reads the fixture. So the first test in check is equality of the whole text, and only when that fails does it work out why. If the bytes turn out equal, it says that the comments or the layout differ, and the file still counts as a mismatch.

For reading the bytes back I use parseHexFixture, which takes a stream and a name for its error messages. I read the file once into a stringstream, compare its string and then parse the same stream, so both steps see the same content. The header promises std::runtime_error for files that cannot be read or whose offsets do not follow on. I catch std::exception, so that a malformed hex digit is reported as well, whichever standard exception it ends in. Either way the message goes to stderr and the remaining fixtures are still compared.

The size has to be checked before any field is read, because valueAt reads at the field's offset from a raw pointer. A stored fixture that is too short would otherwise be read past its end. With a different size, check prints both sizes and stops for that file, since field offsets in a record of another length would say little.

For the numbers, check walks the flattened field table of the record and compares the stored value with the expected one through valueAt, so a 64-bit field is compared as one value and not as two halves. Each number that differs gets its own line with its full name and both values through describe. I do not fold equal array entries into one line here. In a mismatch report the index matters, and the stored and the expected value would both have to agree before entries could share a line.

The field table covers only the 16-, 32- and 64-bit numbers. Texts, SAS addresses, single-byte fields and reserved bytes are not in it, yet they are part of the fixture. After reporting a number, check copies the expected bytes over the stored ones in its own buffer. Whatever still differs afterwards therefore lies outside the numbers, and it is reported as ranges of byte offsets. Without that copy, a changed number would show up twice, once by name and once as a byte range.

Take the enclosure fixture, where exampleEnclosure sets Link.Parent.DevID to 0x20. Suppose the stored file was written with that value and the code is later changed to 0x21. Today `qx_endian_fixture_dump --check DIR` passes three strings in argv, so argc != 2 holds, the usage line is printed and the result is 2. With the new lines the text comparison fails and the sizes agree. The field loop then reports Link.Parent.DevID with describe's rendering of 32 instead of that of 33. No byte range follows for it, and the program returns 1.

A second input shows the one case where an existing command line changes meaning. `qx_endian_fixture_dump --check` on its own has argc 2 today, so "--check" is taken as a directory name and the program tries to write to --check/adapter_info.hex and its four siblings. Now the option is recognised before the count is tested, so three strings are expected, the usage line appears and the result is 2. Anyone who really has a directory of that name can still pass ./--check. For any other single argument, argv[argc - 1] is argv[1], the same directory as before.

In main I build all five fixtures into a vector first and then loop over them, choosing check or write for each. The &= stays, for the reason the existing comment gives: one bad file must not hide the others, and that holds even more for a comparison, where the complete list of differences is the point. The final return already maps ok to 0 or 1, so the check's exit status needs nothing more. The refusal to run on a big-endian host comes before the directory is used, so it applies to both modes, which is right because valueAt reads numbers in host order.

Two comments would go stale. The one in exampleEnclosure says that write puts the whole struct into the fixture, and that is makeFixture's work now. The one about the named lists says that disk and vd are needed until the last write, whereas each Fixture owns a copy of its bytes, so the pointers matter only until the fixtures are made. Both should say what is true, and the usage text at the top of the source has to show the option.

A test should write the fixtures into an empty directory and expect --check on it to return 0 with nothing on stderr. It should then alter one converted number, one character of a text field and one comment line in separate copies, and expect 1 with the field's name, a byte range and the remark about comments or layout respectively. A missing file and a truncated one should also give 1, with the other four still examined. The directory's contents should be the same before and after each of these runs. The existing reproducibility check probably runs the program with a single directory argument, and that path keeps its output.

@@ -1,13 +1,17 @@
 // Writes the byte-order fixtures into a directory: little-endian wire
 // records of the emulator's example adapter and storage, and an enclosure
 // and an event record built from values here (the emulator answers neither
-// yet). Each file lists the values of the numbers it holds.
-//   qx_endian_fixture_dump DIRECTORY
+// yet). Each file lists the values of the numbers it holds. With --check it
+// writes nothing: it compares the fixtures in the directory with the ones it
+// would write, names what differs and returns 1 when anything does.
+//   qx_endian_fixture_dump [--check] DIRECTORY
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,9 +91,16 @@
   return out;
 }
 
+// A fixture as this program makes it: the record's bytes and the whole text of its file.
+struct Fixture {
+  const char* file;
+  const char* function;  // names the record's row in the field table
+  std::vector<uint8_t> bytes;
+  std::string text;
+};
+
 template <typename Record>
-bool write(const std::string& dir, const char* file, const char* function, const Record& record,
-           const std::string& origin) {
+Fixture makeFixture(const char* file, const char* function, const Record& record, const std::string& origin) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   std::vector<std::string> comments = {
       std::string(qxtest::endian::findLayout(function)->record) + ", " + std::to_string(sizeof record) +
@@ -98,15 +109,71 @@
       "Written by qx_endian_fixture_dump (check: ctest -R endian.fixtures_reproducible); its numbers:",
   };
   for (std::string& line : valueLines(function, bytes)) comments.push_back(std::move(line));
-  std::ofstream out(dir + "/" + file);
-  out << qxtest::endian::formatHexFixture(comments, bytes, sizeof record);
+  return {file, function, std::vector<uint8_t>(bytes, bytes + sizeof record),
+          qxtest::endian::formatHexFixture(comments, bytes, sizeof record)};
+}
+
+bool write(const std::string& dir, const Fixture& fixture) {
+  std::ofstream out(dir + "/" + fixture.file);
+  out << fixture.text;
   // Also catches a file that could not be opened, for example because the directory does not
   // exist; the stream does not create it.
   if (!out) {
-    std::fprintf(stderr, "qx_endian_fixture_dump: cannot write %s/%s\n", dir.c_str(), file);
+    std::fprintf(stderr, "qx_endian_fixture_dump: cannot write %s/%s\n", dir.c_str(), fixture.file);
     return false;
   }
   return true;
+}
+
+// Compares the stored file with the text write would give it; false, with the differences on
+// stderr, unless they are the same.
+bool check(const std::string& dir, const Fixture& fixture) {
+  const std::string path = dir + "/" + fixture.file;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "qx_endian_fixture_dump: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  if (text.str() == fixture.text) return true;
+
+  std::vector<uint8_t> stored;
+  try {
+    stored = qxtest::endian::parseHexFixture(text, path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qx_endian_fixture_dump: %s\n", e.what());
+    return false;
+  }
+  // Has to come before the fields are read, since their offsets are only valid in a whole record.
+  if (stored.size() != fixture.bytes.size()) {
+    std::fprintf(stderr, "qx_endian_fixture_dump: %s holds %zu bytes instead of %zu\n", path.c_str(),
+                 stored.size(), fixture.bytes.size());
+    return false;
+  }
+  if (stored == fixture.bytes) {
+    std::fprintf(stderr, "qx_endian_fixture_dump: %s holds the right bytes, but its comments or layout differ\n",
+                 path.c_str());
+    return false;
+  }
+  for (const FlatField& f : qxtest::endian::flatten(*qxtest::endian::findLayout(fixture.function))) {
+    const uint64_t was = valueAt(stored.data(), f);
+    const uint64_t now = valueAt(fixture.bytes.data(), f);
+    if (was == now) continue;
+    std::fprintf(stderr, "qx_endian_fixture_dump: %s: %s is %s instead of %s\n", path.c_str(), f.name.c_str(),
+                 describe(was, f.bits).c_str(), describe(now, f.bits).c_str());
+    // Settles the number, so that only bytes outside the numbers still differ after the loop.
+    std::memcpy(stored.data() + f.offset, fixture.bytes.data() + f.offset, f.bits / 8);
+  }
+  // Texts, addresses, single-byte fields and reserved bytes have no name in the table.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == fixture.bytes[i]) continue;
+    const size_t first = i;
+    while (i + 1 < stored.size() && stored[i + 1] != fixture.bytes[i + 1]) ++i;
+    std::fprintf(stderr, "qx_endian_fixture_dump: %s: bytes %zu to %zu, outside the numbers, differ\n",
+                 path.c_str(), first, i);
+  }
+  return false;
 }
 
 // Pads with zeros and cuts longer text. Text that exactly fills the field gets no terminator.
@@ -118,7 +185,7 @@
 // The enclosure that holds the example's expander 0x20 and its four disks.
 Enclosure_Info exampleEnclosure() {
   Enclosure_Info e;
-  // Clears the bytes not set below as well, because write puts the whole struct into the fixture.
+  // Clears the bytes not set below as well, because makeFixture puts the whole struct into the fixture.
   std::memset(&e, 0, sizeof e);
   e.Link.Parent.DevID = 0x20;  // the expander
   e.Link.Parent.DevType = qxsim::kDevExpander;
@@ -166,8 +233,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  // Looked at before the count, so that --check alone is a usage error and not a directory's name.
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
   // The structs are written as they lie in memory, so on a big-endian host the numbers would
@@ -178,10 +247,10 @@
                  "little-endian host\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   qxsim::Storage storage;
   qxsim::addExampleStorage(storage);
-  // Both lists stay in named variables because disk and vd point into them until the last write.
+  // Both lists stay in named variables because disk and vd point into them until the fixtures are made.
   const auto disks = storage.hdInfoRecords();
   const auto vds = storage.ldInfoRecords();
   const HD_Info* disk = nullptr;
@@ -194,19 +263,23 @@
     std::fprintf(stderr, "qx_endian_fixture_dump: the example storage lacks disk 0x40 or VD 0\n");
     return 1;
   }
+  const std::vector<Fixture> fixtures = {
+      makeFixture("adapter_info.hex", "SWAP_ADAPTER_INFO",
+                  qxsim::buildAdapterInfo(qxsim::AdapterDescription{}),
+                  "The emulator's default adapter (F0 01 answer)."),
+      makeFixture("hd_info.hex", "SWAP_HD_INFO", *disk,
+                  "Disk 0x40 of the emulator's example storage (behind expander 0x20, enclosure 0x30)."),
+      makeFixture("ld_info.hex", "SWAP_LD_INFO", *vd,
+                  "VD 0 of the emulator's example storage (RAID 5 \"data\")."),
+      makeFixture("enclosure_info.hex", "SWAP_ENCLOSURE_INFO", exampleEnclosure(),
+                  "Built from values (the emulator has no enclosure records yet): "
+                  "the example's enclosure 0x30."),
+      makeFixture("driver_event.hex", "SWAP_DRIVEREVENT", exampleEvent(),
+                  "Built from values (the emulator has no event records yet): VD 1 rebuild 42 % done."),
+  };
   // Using &= rather than a short-circuiting && means that a failed file does not stop the later
-  // ones from being written.
+  // ones from being written or compared.
   bool ok = true;
-  ok &= write(dir, "adapter_info.hex", "SWAP_ADAPTER_INFO",
-              qxsim::buildAdapterInfo(qxsim::AdapterDescription{}),
-              "The emulator's default adapter (F0 01 answer).");
-  ok &= write(dir, "hd_info.hex", "SWAP_HD_INFO", *disk,
-              "Disk 0x40 of the emulator's example storage (behind expander 0x20, enclosure 0x30).");
-  ok &= write(dir, "ld_info.hex", "SWAP_LD_INFO", *vd,
-              "VD 0 of the emulator's example storage (RAID 5 \"data\").");
-  ok &= write(dir, "enclosure_info.hex", "SWAP_ENCLOSURE_INFO", exampleEnclosure(),
-              "Built from values (the emulator has no enclosure records yet): the example's enclosure 0x30.");
-  ok &= write(dir, "driver_event.hex", "SWAP_DRIVEREVENT", exampleEvent(),
-              "Built from values (the emulator has no event records yet): VD 1 rebuild 42 % done.");
+  for (const Fixture& fixture : fixtures) ok &= checking ? check(dir, fixture) : write(dir, fixture);
   return ok ? 0 : 1;
 }
